When starting a run fails partway, it leaves the run half alive. If one channel throws from its start, or the TCP server list or the TCP thread does, the channels started before it keep running, and the shared socket objects stay in place until some later start or stop. The log also doesn't say which channel was at fault.

A failed start should leave no channel of that attempt running and no shared socket objects behind. It should log the name of a channel whose start failed together with the error. The caller must still receive the original exception, and successful starts and ordinary stops must behave as they do now.

Start(const TDevicesList&) brings a run up in three steps: it starts each channel of the set in turn, then calls gTCPServersList->Start(), then gTCPThread->Start(). None of these calls is guarded, so an exception from any of them leaves the function at once. Whatever has been started by then stays started. The function does clean up at its beginning, but that cleanup deals with an earlier run that was not stopped, so it only helps when somebody calls Start again.

Take a set of three channels named A, B and C, where B throws "port busy" from its Start. Today A is running, B is in whatever state its own failure left it, C has not been touched, and the caller gets "port busy" with no hint that B was the culprit. With the new code the log gets "Ошибка в канале B: port busy", A and B are stopped, C is still untouched, and the same exception reaches the caller.

The second example is a server list that throws from its Start. All channels of the set have been started by that point, gTCPServersList still holds the list, and gTCPThread holds a thread object that never began to run. EthernetThread() and TCPServersList() are documented as null between runs, so after such a failure they report a run that does not exist. Under the new code both objects are released and every channel of the set is stopped before the exception gets out.

I want the cleanup to cover the whole function after the earlier run has been ended, including the part that collects the channels, because the socket objects are probably created there and that can fail too. A try block around all of it would reindent most of the function, and a try block around the last loop alone would miss the collecting part. A small local object whose destructor undoes the start fits better: it is declared right after the old run is ended, and it does nothing once Complete is set after the last Start call. Calling the list's own Stop() from a handler is not equivalent, because it walks FChannels, whereas the set comes from the devices. It would also stop channels that this attempt never reached.

The order of the undo follows Stop: the thread goes first, then the server list, then the channels. Start and Stop already contain the same lines for the first two, and the undo would be a third copy, so I move them into FreeSocketObjects and use it in all three places. A channel is recorded in Tried before its Start is called, so the one that throws is stopped as well; it may have opened something before failing. Stop is documented to reach every channel, started or not, so calling it on a half-started channel should be safe.

The undo runs in a destructor while another exception is in flight, so a std::exception must not escape from it. Each step therefore goes through Attempt, which logs such an exception and lets the remaining steps go on. The first error stays the one the caller sees, which matters more than a secondary failure while stopping. The log line for a failing channel reuses ChannelTexts::ChannelError, which already has places for the name and the error text, and the handler rethrows with a plain throw so that the exception's type is preserved.

One point still has to be checked. In the undo, FreeTCPThread calls Terminate and WaitFor on a thread that has not been started, since gTCPThread->Start() is the last call that can throw. A Stop after a failed start makes the same calls today, so this is not a new demand on the thread class, but WaitFor has to return at once in that case.

A test should use a channel that throws from Start, placed between two ordinary ones. It should expect the original exception, a stopped first channel, a third channel that was never started, and null from both accessors. A second test can install a server list factory whose list throws from Start, and expect the channels to be stopped and the list's Stop to be called. A normal start should still leave its channels running, which pins down that Complete is set.

@@ -105,6 +105,37 @@
     gTCPThread->WaitFor();
     gTCPThread.reset();
 }
+
+// Ends the run's socket objects, the thread before the server list.
+void FreeSocketObjects() {
+    FreeTCPThread();
+    if (!gTCPServersList) return;
+    gTCPServersList->Stop();
+    gTCPServersList.reset();
+}
+
+// Undoes a start that an exception cuts short before Complete is set: the socket objects go first,
+// as in Stop, then the channels whose start was tried, the failed one among them.
+struct TStartUndo {
+    std::vector<TChannel*> Tried;
+    bool Complete = false;
+
+    ~TStartUndo() {
+        if (Complete) return;
+        Attempt(FreeSocketObjects);
+        for (TChannel* channel : Tried) Attempt([channel] { channel->Stop(); });
+    }
+    // The error that ended the start is already on its way to the caller, so one met while undoing
+    // is only logged, and the rest is still undone.
+    template <typename F>
+    static void Attempt(F step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            SaveAppLog(std::string(e.what()));
+        }
+    }
+};
 }  // namespace
 
 // An empty creator removes the kind. If the key was new, the returned creator is empty too, so
@@ -229,11 +260,8 @@
 // channel starts, even if the only socket channel belongs to the last device.
 void TChannelsList::Start(const TDevicesList& devices) {
     // A run that was not stopped leaves nothing running behind the new one.
-    FreeTCPThread();
-    if (gTCPServersList) {
-        gTCPServersList->Stop();
-        gTCPServersList.reset();
-    }
+    FreeSocketObjects();
+    TStartUndo undo;  // from here on a failure leaves nothing of this run behind
     std::vector<TChannel*> set;
     std::unordered_set<TChannel*> seen;
     set.reserve(GetCount());
@@ -258,22 +286,25 @@
     for (TChannel* channel : set) {
         if (gTCPThread)
             if (auto* socket = dynamic_cast<TSocketChannel*>(channel)) gTCPThread->AddChannel(socket);
-        channel->Start();
+        undo.Tried.push_back(channel);
+        try {
+            channel->Start();
+        } catch (const std::exception& e) {
+            SaveAppLog(fmt::sprintf(ChannelTexts::ChannelError, channel->GetName(), e.what()));
+            throw;
+        }
     }
     // The server list begins accepting after the channels have started, and the thread starts
     // last, with its socket channels already added.
     if (gTCPServersList) gTCPServersList->Start();
     if (gTCPThread) gTCPThread->Start();
+    undo.Complete = true;
 }
 
 void TChannelsList::Stop() {
     // The thread ends first, so it is not running while the server list and the channels are being
     // stopped.
-    FreeTCPThread();
-    if (gTCPServersList) {
-        gTCPServersList->Stop();
-        gTCPServersList.reset();
-    }
+    FreeSocketObjects();
     for (TChannel* channel : FChannels) channel->Stop();
 }
 
